The start-up test of the main window covers only three screen sizes: two that hold today's window and 800x600, which is too small in both directions. A widescreen that is wide enough but too low, a screen that is high enough but too narrow, and a desktop larger than the tests' own are not covered. Please cover these three situations, with the window maximised on the first two and at its usual size on the third. A run on a requested screen size that has no stated expectation should fail, instead of passing without its start state being checked.

TheWindowStartsWithinTheScreenItOpensOn compares the start state of the window with a small table keyed by the screen's size as text. The table holds 1280x1024 and 1024x768, where the window must not be maximised, and 800x600, where it must be. OnSmallerScreens then repeats the test in child processes at 1024x768 and 800x600, because the tests' own screen is the 1280 by 1024 one.

The window asks for 15000 by 11000 twips, which is 1000 by 733 pixels at 15 twips per pixel. Against that size, 800x600 fails in both width and height, and the other two sizes pass in both. No case separates the two directions. A start-up that compared only widths would satisfy all three rows, and so would one that compared only heights. The mistake would show on a common low widescreen, where the bottom of the window and its status bar could end up off the screen.

The missing rows follow from that arithmetic. 1280x720 is wide enough for 1000 pixels but 13 pixels short of 733, so the window has to be maximised. 960x1024 has height to spare but lacks 40 pixels of width, so the result must be the same. I choose both so that neither side is smaller than in the 800x600 case. A failure there would then probably point to the decision to maximise, and not to some minimum size of the window's contents.

1920x1080 covers the opposite direction. Nothing today states that a desktop larger than the tests' own leaves the window alone. A start-up that grew with the screen, or maximised on anything unfamiliar, would go unnoticed. With the row set to false, the test requires the window not to be maximised and its size to equal today, just as it does at 1280x1024.

The table has a second weakness. The loop skips every row whose text differs from the current size, and nothing happens if no row matches. If a child process were asked for 1280x720 under the present table, all three rows would be skipped. Neither isMaximized nor the size would be compared, although the test would seem to cover that screen. With the new table the 1280x720 row matches, so the window must be maximised and its frame must equal the screen. If someone later requests 1366x768 without giving it a row, listed stays false and the run fails with a message that names the size.

That failure has to be limited to requested sizes. The test also runs on whatever screen the program has, and a size without a row is legitimate there, so the condition accepts an empty AskedScreenSize(). I considered deriving the expectation from today and the screen instead of listing it. That would repeat the program's own decision in the test, and it would also have to account for the frame around the window. Explicit rows are easier to read and cannot share a mistake with the code they check.

For the child runs I prefer two further tests to a longer list in OnSmallerScreens. A screen of 1920x1080 does not belong under that name, and a separate test for the sizes that fail in one direction tells the reader directly which kind of screen broke. OnSmallerScreens keeps its name and its two sizes. Three tests now need the full name of the start-up test, so it moves into one constant, kStartTest. The comments that speak of a single test below and of a merely smaller screen need new wording to stay true.

The new expectations rest on the rule stated at the top of the file, that the window opens normally where its frame fits and maximised otherwise. I take that rule to apply to width and height separately, which still has to be confirmed by running the new sizes. The cost is three more child processes, each of which starts the editor once. The important things to pin down are the two sizes that fail in one direction only, because they are what distinguishes a complete fit check from half of one.

@@ -1,6 +1,6 @@
 // The main window starts on the screen it opens on: as a desktop shows it where
-// its frame fits, maximised within a smaller screen, title bar, views and status
-// bar all on it.
+// its frame fits, maximised within one too low or too narrow for it, title bar,
+// views and status bar all on it.
 #include "EditorFixture.h"
 #include "ScreenProcess.h"
 
@@ -24,7 +24,10 @@
 
 using MainWindowOnScreenTest = EditorFixture;
 
-// Runs on whatever screen the program has; the test below runs it again on each size.
+// The next test by its full name, for the tests that run it on other screens.
+const char* const kStartTest = "MainWindowOnScreenTest.TheWindowStartsWithinTheScreenItOpensOn";
+
+// Runs on whatever screen the program has; the tests below run it again on other sizes.
 TEST_F(MainWindowOnScreenTest, TheWindowStartsWithinTheScreenItOpensOn) {
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     const QString size = QStringLiteral("%1x%2").arg(screen.width()).arg(screen.height());
@@ -46,14 +49,24 @@
         EXPECT_TRUE(screen.contains(globalRect(*part))) << part->objectName().toStdString() << " "
                                                         << text(globalRect(*part));
     }
-    // Where today's window fits it keeps its size; a smaller screen holds it maximised.
+    // Where today's window fits it keeps its size, however large the screen; one
+    // too low or too narrow for it, or both, holds it maximised.
     const QSize today(Twips::toPixels(15000), Twips::toPixels(11000));
     const struct {
         const char* screen;
         bool maximised;
-    } cases[] = {{"1280x1024", false}, {"1024x768", false}, {"800x600", true}};
+    } cases[] = {
+        {"1920x1080", false},
+        {"1280x1024", false},
+        {"1024x768", false},
+        {"1280x720", true},  // only too low
+        {"960x1024", true},  // only too narrow
+        {"800x600", true},
+    };
+    bool listed = false;
     for (const auto& c : cases) {
         if (size != QLatin1String(c.screen)) continue;
+        listed = true;
         EXPECT_EQ(f.isMaximized(), c.maximised);
         if (c.maximised) {
             EXPECT_EQ(frame, screen);
@@ -61,12 +74,24 @@
             EXPECT_EQ(f.size(), today);
         }
     }
+    // A size asked for needs its case above, or its start would go unchecked.
+    EXPECT_TRUE(listed || AskedScreenSize().isEmpty()) << size.toStdString() << " has no case";
 }
 
 // The tests' own screen is the 1280 by 1024 one.
 TEST_F(MainWindowOnScreenTest, OnSmallerScreens) {
     for (const QSize size : {QSize(1024, 768), QSize(800, 600)})
-        ExpectPassesOnScreen(size, "MainWindowOnScreenTest.TheWindowStartsWithinTheScreenItOpensOn", tempPath(""));
+        ExpectPassesOnScreen(size, kStartTest, tempPath(""));
+}
+
+// The window fits in one direction and not in the other.
+TEST_F(MainWindowOnScreenTest, OnScreensOnlyTooLowOrOnlyTooNarrow) {
+    for (const QSize size : {QSize(1280, 720), QSize(960, 1024)})
+        ExpectPassesOnScreen(size, kStartTest, tempPath(""));
+}
+
+TEST_F(MainWindowOnScreenTest, OnALargerScreen) {
+    ExpectPassesOnScreen(QSize(1920, 1080), kStartTest, tempPath(""));
 }
 
 }  // namespace
